The result window tests search the dialog's widget tree by object name again for every click, enabled check and grid comparison. Opening one row by double click alone takes three searches for the same grid. The window keeps the same widgets for a whole test, so this is repeated work on the path that every check goes through. Look up each result-window widget that these tests use once per test. If one of them is missing, the test should fail with its name before the body runs, rather than continue with a null pointer. Keep every existing check as it is.

The path these tests run most often is the one from a check to its widget. C calls findChild on the result window with an object name, records an EXPECT_NE and returns the pointer. ClicaCelula calls C for its grid, AbrirHabilitado calls C for "btFile", and the test bodies call C directly as well. No result is kept, so two consecutive statements about the same grid each search the dialog's children by name.

The counts show how much of that is repetition. The row-filling test makes seven searches for three different widgets: "sgFilesGer" four times, "gbGer" twice and "gbNFP" once. The test about opening files makes eleven searches for three widgets, because its loop over rows 1 and 2 looks up both the grid and the button on each pass. The selection test makes at least ten searches for two grids and one button.

The clearest case is the double click near the end of the file-opening test. That single statement calls C with "sgFilesGer" for the viewport, again for visualRect, and a third time for the model from which the index is taken. All three calls return the same pointer. The statement also repeats the cell geometry that ClicaCelula already computes, so it is both the slowest and the hardest line to read.

There is a second weakness in the same helper. When a name is not found, EXPECT_NE records a failure but C still returns the null pointer, and the callers dereference it at once, for example with g->visualRect or isEnabled. A renamed widget would therefore probably crash the test program right after the useful message, and the tests that come after it in the same process would not run.

I move the lookups into a SetUp override in the fixture. It runs Janelas::SetUp, then Mostra, and then finds the six widgets that the tests use: two grids, two group boxes and two buttons. The pointers go into typed members, and the bodies use those. Each test starts with its own fixture object and its own forms, so one set of lookups per test is the right scope.

Mostra has to move along with them, because R() dereferences formularios_->fmNFPfiles and the forms exist only once Mostra has built them. All three tests begin with Mostra() and no arguments, so calling it at the end of SetUp keeps the same order: base set-up, the main window shown, then the body. The fixture comment that tells each test to call Mostra would then be false, so I rewrite it.

Janelas::SetUp may itself end in a fatal failure, for instance while it prepares the engine thread. Today googletest then skips the body, so Mostra is not reached. If my override simply carried on, it would build the forms over a half-prepared state. I therefore return when HasFatalFailure() is true after the base call, which keeps that behaviour.

The lookup helper becomes Acha, which writes into a reference and uses ASSERT_NE. A fatal assertion needs a function that returns void, which is why it no longer returns the pointer. The assertion only leaves Acha, so SetUp goes on to the remaining names and reports every missing one. Googletest then does not run the body, and no null pointer is dereferenced.

I considered keeping C and adding a map from name to widget inside it. That would leave the call sites alone, but it would still hash or compare strings on every call, need a cast back from a common base type, and keep handing out null. Local variables in each test would avoid the searches too, but they would repeat the same declarations three times, and AbrirHabilitado would need the button passed in. Members are the smallest form that serves both the helpers and the bodies.

ClicaCelula now takes the QTableWidget pointer, and the position calculation moves into CentroCelula, which the double click shares. The calculation is unchanged: visualRect of the index at the given row and column 1, then its centre. It must still be computed for each click, because the layout may differ after rows are added or the window is shown. Only the widget pointer is stable, so that is all I keep.

Take the click on row 1 of the generated-files grid in the selection test, the row with "Banco MFD" and an empty file name. Under the present lines, the click, the AbrirHabilitado check and the selectedItems check perform three name searches, for "sgFilesGer", "btFile" and "sgFilesNFP". Under the new lines they perform none, and the outcomes asserted are the same: the button is disabled and the NF grid has no selected items.

For whole tests, the file-opening test goes from eleven searches to six, and the selection test from at least ten to six. The row-filling test goes only from seven to six, since SetUp also finds the second grid and the two buttons, which that test does not use. Looking those up lazily would save a little more there, but it would bring back a check on every access. The gain is modest beside the cost of building the forms, and I do not claim more than fewer tree walks.

Pointer lifetime is the point to be careful about. The widgets belong to the result window, which belongs to formularios_, and the base TearDown resets formularios_ after the body has finished. No test here rebuilds the forms midway, so the members stay valid wherever they are used. The lookups also need the children to exist before the dialog is shown. The row-filling test already reads "sgFilesGer", "gbGer" and "gbNFP" in that state, and the other three are probably created in the same constructor.

No new test is needed, because the existing assertions already pin what has to hold: the row texts and title counts, the single selection across both grids, the path handed to the desktop, and the error boxes for rows 1 and 2. All of them stay with the same expected values. The lookup assertion is stricter than before, since a missing widget is now a fatal failure that carries its object name. In addition, all six names are now checked in every test, even in one that does not use them all.

@@ -18,62 +18,80 @@
 using teste::Linhas;
 
 // Fixture over the Janelas base, which supplies Mostra, formularios_, the list abertos_ of paths
-// handed to the desktop, the message-box record caixas_ and abreResponde_; every test here calls
-// Mostra before touching R().
+// handed to the desktop, the message-box record caixas_ and abreResponde_; SetUp calls Mostra and
+// finds the widgets once, so a test may use R() and the widgets from its first line.
 class Resultado : public Janelas {
  protected:
+  void SetUp() override {
+    Janelas::SetUp();
+    if (HasFatalFailure()) return;
+    Mostra();
+    Acha("sgFilesGer", sgGer_);
+    Acha("sgFilesNFP", sgNFP_);
+    Acha("gbGer", gbGer_);
+    Acha("gbNFP", gbNFP_);
+    Acha("btFile", btFile_);
+    Acha("btFolder", btFolder_);
+  }
+
   TfmNFPfiles& R() { return *formularios_->fmNFPfiles; }
-  // Finds a child of the result window by object name; a missing widget is recorded as a failure,
-  // but the test goes on and gets the null pointer back.
+  // Finds a child of the result window by object name; a missing widget is a fatal failure, which
+  // in SetUp keeps the test's body from running with a null pointer.
   template <class T>
-  T* C(const char* nome) {
-    T* w = R().findChild<T*>(QLatin1String(nome));
-    EXPECT_NE(w, nullptr) << nome;
-    return w;
+  void Acha(const char* nome, T*& w) {
+    w = R().findChild<T*>(QLatin1String(nome));
+    ASSERT_NE(w, nullptr) << nome;
+  }
+  // The centre of a row's file cell, in viewport coordinates. Column 1 holds the file name in each
+  // row these tests add, e.g. "EMF_1.txt" in {"Espelho MF", "EMF_1.txt", "Assinado"}.
+  static QPoint CentroCelula(const QTableWidget* g, int linha) {
+    return g->visualRect(g->model()->index(linha, 1)).center();
   }
   // A click on a cell as the operator makes it.
-  void ClicaCelula(const char* grade, int linha) {
-    auto* g = C<QTableWidget>(grade);
-    // Column 1 holds the file name in each row these tests add, e.g. "EMF_1.txt" in {"Espelho MF",
-    // "EMF_1.txt", "Assinado"}, so the click lands on the cell that names the file.
-    const QRect r = g->visualRect(g->model()->index(linha, 1));
-    // An item view takes mouse events through its viewport, and visualRect gives viewport
-    // coordinates, so the click is sent there rather than to the table.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+  static void ClicaCelula(QTableWidget* g, int linha) {
+    // An item view takes mouse events through its viewport, so the click is sent there rather
+    // than to the table.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CentroCelula(g, linha));
   }
   // Whether "btFile" is enabled is the tests' sign that a file is selected.
-  bool AbrirHabilitado() { return C<QPushButton>("btFile")->isEnabled(); }
+  bool AbrirHabilitado() const { return btFile_->isEnabled(); }
+
+  // Children of the result window, which owns them; valid until TearDown drops the forms.
+  QTableWidget* sgGer_ = nullptr;
+  QTableWidget* sgNFP_ = nullptr;
+  QGroupBox* gbGer_ = nullptr;
+  QGroupBox* gbNFP_ = nullptr;
+  QPushButton* btFile_ = nullptr;
+  QPushButton* btFolder_ = nullptr;
 };
 
 // A cleared grid keeps one row of empty cells, shown by Linhas as "||" and counted as 0 in the
 // group title; the first SGadd fills that row instead of appending, so two adds give two rows, not
 // three, and the title reads 2.
 TEST_F(Resultado, TheFirstRowFillsTheEmptyRowAndTheNextAreAdded) {
-  Mostra();
   // Selects the "SP" entry of the main window's cbNFP before the grids are cleared, the state
   // under which the NF grid's title is checked below.
   formularios_->fmMain->findChild<QComboBox*>("cbNFP")->setCurrentIndex(IndiceUF("SP"));
   R().LimpaGrade(kGradeGerados);
   R().LimpaGrade(kGradeNF);
-  EXPECT_EQ(Linhas(C<QTableWidget>("sgFilesGer")), std::vector<std::string>({"||"}));
-  EXPECT_EQ(B(C<QGroupBox>("gbGer")->title()), " Arquivos Gerados (0): ");
+  EXPECT_EQ(Linhas(sgGer_), std::vector<std::string>({"||"}));
+  EXPECT_EQ(B(gbGer_->title()), " Arquivos Gerados (0): ");
   R().SGadd(kGradeGerados, {"Espelho MF", "EMF_1.txt", "Assinado"});
-  EXPECT_EQ(Linhas(C<QTableWidget>("sgFilesGer")), std::vector<std::string>({"Espelho MF|EMF_1.txt|Assinado"}));
+  EXPECT_EQ(Linhas(sgGer_), std::vector<std::string>({"Espelho MF|EMF_1.txt|Assinado"}));
   R().SGadd(kGradeGerados, {"Banco MFD", "MFD_1.mdb", "Não Aplicável"});
-  EXPECT_EQ(Linhas(C<QTableWidget>("sgFilesGer")),
+  EXPECT_EQ(Linhas(sgGer_),
             std::vector<std::string>({"Espelho MF|EMF_1.txt|Assinado", "Banco MFD|MFD_1.mdb|Não Aplicável"}));
-  EXPECT_EQ(B(C<QGroupBox>("gbGer")->title()), " Arquivos Gerados (2): ");
+  EXPECT_EQ(B(gbGer_->title()), " Arquivos Gerados (2): ");
   // One row in the NF grid gives that grid's title its own count of 1, apart from the
   // generated-files grid.
   R().SGadd(kGradeNF, {"10/12/2010", "QZ1.ACA", "Assinado"});
-  EXPECT_EQ(B(C<QGroupBox>("gbNFP")->title()), " Nota Fiscal Paulista (1): ");
+  EXPECT_EQ(B(gbNFP_->title()), " Nota Fiscal Paulista (1): ");
   // Clearing returns to the placeholder row, not to a grid without rows.
   R().LimpaGrade(kGradeGerados);
-  EXPECT_EQ(Linhas(C<QTableWidget>("sgFilesGer")), std::vector<std::string>({"||"}));
+  EXPECT_EQ(Linhas(sgGer_), std::vector<std::string>({"||"}));
 }
 
 TEST_F(Resultado, AClickSelectsAFileOfOneGridOnly) {
-  Mostra();
   R().LimpaGrade(kGradeGerados);
   R().LimpaGrade(kGradeNF);
   R().SGadd(kGradeGerados, {"Espelho MF", "EMF_1.txt", "Assinado"});
@@ -85,22 +103,22 @@
   QCoreApplication::processEvents();
   // Nothing is selected before the first click, so Abrir starts disabled.
   EXPECT_FALSE(AbrirHabilitado());
-  ClicaCelula("sgFilesGer", 0);
+  ClicaCelula(sgGer_, 0);
   EXPECT_TRUE(AbrirHabilitado());
   EXPECT_EQ(R().selecionado(), "EMF_1.txt");
   // Picking a file in the NF grid clears the other grid's selection: one file is selected at a
   // time across both.
-  ClicaCelula("sgFilesNFP", 0);
+  ClicaCelula(sgNFP_, 0);
   EXPECT_EQ(R().selecionado(), "QZ1.ACA");
-  EXPECT_TRUE(C<QTableWidget>("sgFilesGer")->selectedItems().isEmpty());
+  EXPECT_TRUE(sgGer_->selectedItems().isEmpty());
   // A row without a file, and the header, select nothing.
-  ClicaCelula("sgFilesGer", 1);
+  ClicaCelula(sgGer_, 1);
   // Row 1 was added with an empty file name, so clicking it leaves Abrir disabled and also clears
   // the NF grid's selection.
   EXPECT_FALSE(AbrirHabilitado());
-  EXPECT_TRUE(C<QTableWidget>("sgFilesNFP")->selectedItems().isEmpty());
-  ClicaCelula("sgFilesGer", 0);
-  auto* cabecalho = C<QTableWidget>("sgFilesNFP")->horizontalHeader();
+  EXPECT_TRUE(sgNFP_->selectedItems().isEmpty());
+  ClicaCelula(sgGer_, 0);
+  auto* cabecalho = sgNFP_->horizontalHeader();
   // The point is 5 pixels inside the header section of column 1, so the click hits the header, not
   // a row; it drops the selection made just before.
   QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {}, QPoint(cabecalho->sectionPosition(1) + 5, 5));
@@ -110,7 +128,6 @@
 }
 
 TEST_F(Resultado, OnlyAFileOfTheShownFolderIsOpened) {
-  Mostra();
   // LOG_1.txt lies inside the folder shown; segredo.txt lies one level above it, reachable through
   // the stored name "../segredo.txt".
   std::filesystem::create_directories("Saida/QM510/1");
@@ -127,15 +144,15 @@
   R().MostraRegistro(r, ".\\Saida\\QM510\\1\\");
   R().show();
   QCoreApplication::processEvents();
-  ClicaCelula("sgFilesGer", 0);
-  QTest::mouseClick(C<QPushButton>("btFile"), Qt::LeftButton);
+  ClicaCelula(sgGer_, 0);
+  QTest::mouseClick(btFile_, Qt::LeftButton);
   EXPECT_EQ(abertos_, std::vector<std::string>({"./Saida/QM510/1/LOG_1.txt"}));
   // Row 1 names a file that exists but lies outside the folder, row 2 one that does not exist;
   // both get the same error box and neither reaches the desktop, as the count of 1 below confirms.
   for (int linha : {1, 2}) {
     caixas_.Limpa();
-    ClicaCelula("sgFilesGer", linha);
-    QTest::mouseClick(C<QPushButton>("btFile"), Qt::LeftButton);
+    ClicaCelula(sgGer_, linha);
+    QTest::mouseClick(btFile_, Qt::LeftButton);
     ASSERT_EQ(caixas_.Todas().size(), 1u) << linha;
     EXPECT_EQ(caixas_.Todas()[0].texto, "Arquivo não encontrado.");
     EXPECT_EQ(caixas_.Todas()[0].legenda, "Ordalix");
@@ -145,14 +162,13 @@
   // A desktop that cannot open it.
   abreResponde_ = false;
   caixas_.Limpa();
-  ClicaCelula("sgFilesGer", 0);
+  ClicaCelula(sgGer_, 0);
   // A double click on the selected row also opens it; with the desktop refusing, the only box is
   // the open error.
-  QTest::mouseDClick(C<QTableWidget>("sgFilesGer")->viewport(), Qt::LeftButton, {},
-                     C<QTableWidget>("sgFilesGer")->visualRect(C<QTableWidget>("sgFilesGer")->model()->index(0, 1)).center());
+  QTest::mouseDClick(sgGer_->viewport(), Qt::LeftButton, {}, CentroCelula(sgGer_, 0));
   EXPECT_EQ(caixas_.Textos(), std::vector<std::string>({"Erro ao abrir o arquivo."}));
   // The folder button hands the shown folder itself to the desktop, with its trailing separator.
-  QTest::mouseClick(C<QPushButton>("btFolder"), Qt::LeftButton);
+  QTest::mouseClick(btFolder_, Qt::LeftButton);
   EXPECT_EQ(abertos_.back(), "./Saida/QM510/1/");
   R().hide();
 }
